The tests for the GPS sentence helpers leave gaps. The opening comment promises standard line speeds, but nothing here checks them. The malformed checksum fields would fail on their value alone, so a lenient number parser would pass unnoticed. Sentences whose checksum is below 10 hexadecimal, the bare checksum value, the characters after the star as a field, trailing junk and very large numbers in decimal fields, and the lower half of the 8-bit accented range have no checks either. Please cover these cases, so that a regression shows up without a receiver attached. Existing checks should stay.

The first line of the file says that it covers checksums, fields, interval rounding and standard line speeds. The first three have tests, but I find none for line speeds. The device header declares two static functions for them, `GoodBaud` and `NearBaud`, and both can be called without a port, just as `GetNMEA` already is. So I make the comment true by adding the tests rather than by shortening the comment.

The more interesting weakness is in the checksum verdicts. The rows with `*2`, `*G1` and `*2 ` are meant to show that a malformed field is refused. However, the correct checksum of `$PMTK220,200` is 2C. A careless parser that reads `*2` as the number 2 compares 2 with 2C and still answers false. These rows therefore pass whether or not the form of the field is checked.

To separate the two reasons, I need sentences whose true checksum is what a lenient parser would produce. For `$05`, the characters 30 and 35 hexadecimal give 05 under XOR. For `$AA`, the two equal letters cancel to 00. With `$05*5`, a `strtol`-style reading gives 5, which equals the checksum, so such a parser would answer true. The header promises false for fewer than two characters after the star, and the new row demands exactly that.

The same idea covers the other shapes. `$05* 5` has leading white space, which `strtol` skips, and `$05*5 ` has a digit followed by a space. `$AA*`, `$AA*0x` and `$AA*G0` all come out as 0 when unreadable text counts as zero, and 0 is the right checksum there. I pair them with `$05*05` and `$AA*00`, which must be true, so the false rows cannot pass merely because the short sentences are rejected for some other reason. This matters to the program because `ReceiveGPS` ends its wait with false on a wrong or malformed checksum.

These short sentences also help on the sending side. The framed examples end in 2C, 31 and 17, so none of them needs a leading zero. A formatter that drops the padding would turn `$05` into `$05*5` and the present test would not notice. The new expectations are `$05*05` and `$AA*00`, each followed by CR LF, as the header's wording about two hex digits requires.

`Checksum` itself is only exercised through the other two functions. I add direct checks: `$PMTK605` gives 0x31, and the same sentence with `*31` attached also gives 0x31, because the sum stops before the star. A further star after that must not matter, since the header names the first one. A lone dollar sign gives 0. I leave the empty string out, because the header speaks of characters after the first and an empty sentence has no first character.

For `NearBaud` the contract is 0.95 to 1.05 times `Baud`, with both ends included. Around 9600 the ends are 9120 and 10080, so I place rows at 9119, 9120, 10080 and 10081. A bound that is computed in floating point could in principle miss an exact end. For 9600, though, the products round to the whole numbers 9120 and 10080 in both single and double precision, so these rows do not depend on the arithmetic chosen.

The arguments of `NearBaud` are easy to swap, since both are `uint32_t`. The band is relative to the second one, so the order changes the answer near the edge. With `Baud` at 10100 the lower end is 9595, so 9600 is inside. With `Baud` at 9600 the upper end is 10080, so 10100 is outside. I include that pair, because it shows directly that the order of the arguments counts.

For `GoodBaud` I have to be careful, because the table of standard speeds lives in another source file. I use 9600, 19200, 38400 and 115200, which are almost certainly in it, and readings about one or two per cent away from some of them. I keep away from 57600, because 56000 may also be in the table and the function returns the first match. For the answer 0 I use 12000, which is at least a sixth away from the usual neighbours 9600 and 14400, and 0 itself. The contents of the table still have to be checked against these rows.

On the field side, the rows pin that a field past the end reads as an empty text, but the two examples for that have no star. I add field 4 of the `$PMTK705` sentence, which must be empty rather than `3B`, and an empty last field directly before the star. For decimal fields the existing refusal of 4294967296 only catches a 32-bit wrap. The number 18446744073709551621 is 2^64 + 5, so a 64-bit sum that wraps would return 5; the header asks for a refusal. Trailing and leading characters such as `5A`, `5 `, ` 5` and `+5` are refused for the same digits-only reason, and `0` must be a value and not an absent one.

The Latin-1 test contains a single byte above 7F, E4, which becomes C3 A4. A converter that always writes C3 as the lead byte and masks the low six bits would pass it. The lead byte is C2 from 80 to BF and C3 from C0 to FF, so I test A0 and BF together and then C0 and FF. The input A0 BF must give C2 A0 C2 BF, whereas the faulty converter would give C3 A0 C3 BF.

I keep all of this in the style already used here: rows in the existing parameterized suites where one fits, and one new suite for the line speed band with a `Gps` prefix, so its name is unlikely to collide with another test file linked into the same program. The new struct uses `uint32_t`, and since the file leans on fixed-width types throughout, I include `<cstdint>` directly. No existing expectation changes, and the helpers themselves stay as they are.

@@ -1,5 +1,7 @@
 // Checksums, fields, interval rounding and standard line speeds, without a line.
 #include "device/gps/gps_sentences.h"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,18 @@
   EXPECT_EQ(gps_sentences::Framed("$PMTK220,200"), "$PMTK220,200*2C\r\n");
   EXPECT_EQ(gps_sentences::Framed("$PMTK605"), "$PMTK605*31\r\n");
   EXPECT_EQ(gps_sentences::Framed("$PNMRX111,HOT"), "$PNMRX111,HOT*17\r\n");
+  // Small checksums keep their leading zero: 0 and 5 give 05, two equal letters cancel to 00.
+  EXPECT_EQ(gps_sentences::Framed("$05"), "$05*05\r\n");
+  EXPECT_EQ(gps_sentences::Framed("$AA"), "$AA*00\r\n");
+}
+
+// A sentence gives the same value with and without its checksum field, and only the first star
+// counts.
+TEST(GpsSentences, ChecksumStopsAtTheFirstStar) {
+  EXPECT_EQ(gps_sentences::Checksum("$PMTK605"), 0x31);
+  EXPECT_EQ(gps_sentences::Checksum("$PMTK605*31"), 0x31);
+  EXPECT_EQ(gps_sentences::Checksum("$PMTK605*31*7F"), 0x31);
+  EXPECT_EQ(gps_sentences::Checksum("$"), 0);
 }
 
 struct ChecksumCase {
@@ -36,7 +50,13 @@
                       ChecksumCase{"$PMTK220,200*2C7", true},
                       ChecksumCase{"$PMTK220,200*2D", false}, ChecksumCase{"$PMTK220,200*", false},
                       ChecksumCase{"$PMTK220,200*2", false}, ChecksumCase{"$PMTK220,200*G1", false},
-                      ChecksumCase{"$PMTK220,200*2 ", false}, ChecksumCase{"$PMTK220,200", false}));
+                      ChecksumCase{"$PMTK220,200*2 ", false}, ChecksumCase{"$PMTK220,200", false},
+                      // Read leniently, these malformed fields would give the right number, 5 for
+                      // "$05" and 0 for "$AA", so only their form makes the verdict false.
+                      ChecksumCase{"$05*05", true}, ChecksumCase{"$05*5", false},
+                      ChecksumCase{"$05*5 ", false}, ChecksumCase{"$05* 5", false},
+                      ChecksumCase{"$AA*00", true}, ChecksumCase{"$AA*", false},
+                      ChecksumCase{"$AA*0x", false}, ChecksumCase{"$AA*G0", false}));
 
 struct RateCase {
   int32_t measured;
@@ -62,6 +82,40 @@
                                            RateCase{1499, 1000}, RateCase{1500, 2000},
                                            RateCase{9000, 2000}));
 
+struct BandCase {
+  uint32_t test;
+  uint32_t baud;
+  bool inside;
+};
+
+class GpsLineSpeedBand : public ::testing::TestWithParam<BandCase> {};
+
+TEST_P(GpsLineSpeedBand, IncludesBothEnds) {
+  EXPECT_EQ(TPathvaneSivrek::NearBaud(GetParam().test, GetParam().baud), GetParam().inside)
+      << GetParam().test << " against " << GetParam().baud;
+}
+
+// Around 9600 the band runs from 9120 to 10080. It is relative to the second speed, so the last
+// two rows differ although they hold the same pair.
+INSTANTIATE_TEST_SUITE_P(Speeds, GpsLineSpeedBand,
+                         ::testing::Values(BandCase{9119, 9600, false}, BandCase{9120, 9600, true},
+                                           BandCase{9600, 9600, true}, BandCase{10080, 9600, true},
+                                           BandCase{10081, 9600, false},
+                                           BandCase{9600, 10100, true},
+                                           BandCase{10100, 9600, false}));
+
+TEST(GpsSentences, MeasuredLineSpeedsSnapToStandardOnes) {
+  EXPECT_EQ(TPathvaneSivrek::GoodBaud(9600), 9600U);
+  EXPECT_EQ(TPathvaneSivrek::GoodBaud(9500), 9600U);
+  EXPECT_EQ(TPathvaneSivrek::GoodBaud(9700), 9600U);
+  EXPECT_EQ(TPathvaneSivrek::GoodBaud(19200), 19200U);
+  EXPECT_EQ(TPathvaneSivrek::GoodBaud(38000), 38400U);
+  EXPECT_EQ(TPathvaneSivrek::GoodBaud(113000), 115200U);
+  // Too far from any standard speed.
+  EXPECT_EQ(TPathvaneSivrek::GoodBaud(12000), 0U);
+  EXPECT_EQ(TPathvaneSivrek::GoodBaud(0), 0U);
+}
+
 struct FieldCase {
   const char* sentence;
   int32_t field;
@@ -84,7 +138,10 @@
                       FieldCase{"$PMTK705,AXN_2.31,0005,PA6H*3B", 3, "PA6H"},
                       FieldCase{"$GPGGA,1,2", 5, ""}, FieldCase{"$GPGGA,1,2", 3, ""},
                       FieldCase{"$GPGGA,1,2", 2, "2"}, FieldCase{"$GPGGA,,2", 1, ""},
-                      FieldCase{"", 0, ""}));
+                      FieldCase{"", 0, ""},
+                      // The star closes the sentence, so the checksum is no field of its own.
+                      FieldCase{"$PMTK705,AXN_2.31,0005,PA6H*3B", 4, ""},
+                      FieldCase{"$GPGGA,1,*67", 2, ""}));
 
 TEST(GpsSentences, ModelIdMustBeDecimal) {
   EXPECT_EQ(gps_sentences::DecimalField("0005"), 5U);
@@ -96,6 +153,15 @@
   EXPECT_FALSE(gps_sentences::DecimalField("-5"));
   EXPECT_FALSE(gps_sentences::DecimalField("$1F"));
   EXPECT_FALSE(gps_sentences::DecimalField("4294967296"));
+  // This is 2^64 + 5, which a wrapping 64-bit sum would turn into 5.
+  EXPECT_FALSE(gps_sentences::DecimalField("18446744073709551621"));
+  // A digit does not excuse what stands before or after it.
+  EXPECT_FALSE(gps_sentences::DecimalField("5A"));
+  EXPECT_FALSE(gps_sentences::DecimalField("5 "));
+  EXPECT_FALSE(gps_sentences::DecimalField(" 5"));
+  EXPECT_FALSE(gps_sentences::DecimalField("+5"));
+  // Zero is a value, unlike the empty field.
+  EXPECT_EQ(gps_sentences::DecimalField("0"), 0U);
 }
 
 TEST(GpsSentences, EightBitCharactersBecomeUtf8) {
@@ -103,6 +169,9 @@
   // The hexadecimal escape ends at the n, which is not a hexadecimal digit, so the input holds the
   // single byte E4. In UTF-8 that character takes two bytes, C3 A4.
   EXPECT_EQ(gps_sentences::Latin1ToUtf8("Ok\xE4nd"), "Okänd");
+  // The first of the two bytes is C2 up to BF and C3 from C0 on.
+  EXPECT_EQ(gps_sentences::Latin1ToUtf8("\xA0\xBF"), "\xC2\xA0\xC2\xBF");
+  EXPECT_EQ(gps_sentences::Latin1ToUtf8("\xC0\xFF"), "\xC3\x80\xC3\xBF");
 }
 
 }  // namespace
